The data reader's fuzz target tests the early-stop scan too weakly. It feeds the scan parts of one fixed size, so a short file is often taken in whole and then compared with itself. It never puts different text after the point where the scan settles, and a scan that never settles passes unnoticed. We want settling tested with small and large parts. A settled read must hold when other text follows, and the scan must settle once a line end follows a file that reads successfully. The driver relies on this to stop reading early, so mistakes should abort the run.

The target reads the whole text once with `read_numbers` and then walks a `number_scan` over the same text in parts of 7 bytes. When `scan_settled` becomes true, it reads the text up to the end of that part and requires the same outcome, the same reason and the same numbers. That is the right question to ask, because the driver stops reading the file at that point. The way it is asked leaves three holes, and I want to close them together, since they all concern the same promise.

The first hole is the part size. With 7 bytes at a time, the comparison happens at the end of the part, which can be several bytes after the byte that settled the read. Take the count bytes 0 and 1, so `count` is 1, followed by the text "1 2 3 4". That text is exactly 7 characters, so the first part is all of it, and `early` is read from the same text as `numbers`. The comparison cannot fail, whatever the scan did inside that part.

The second hole is what follows the settled point. `input/answers.h` says that `scan_settled` is true once no further text can change what `read_numbers` gives, the reason included. The present check tries just one continuation, namely the rest of the fuzzer's own text. Suppose a faulty scan counted a token still in progress as complete. With `count` 1 and the text "12", it would settle after "12", the prefix would equal the text, and the present comparison would pass. Yet a following "7" turns the number into 127, which is exactly what the promise rules out.

The third hole is silence. If `scan_settled` always returned false for a positive count, the loop would reach its `continue` on every part and never compare anything. The target would accept a scan that makes the driver read every file to its end. A successful read gives me a firm point to demand settling: once a line end follows the text, every token the read needed is ended by a separator, so no later text can alter the result.

I therefore move the walk into `settled_length`, which returns how many bytes have been scanned when the read settles, or `npos` if the text runs out first. The target calls it with part sizes 1, 7 and 4096. Size 1 finds the exact settling byte, 7 keeps the present case with tokens split across parts, and 4096 gives small texts to the scan in one call. I considered taking the part size from an input byte, but that would change the meaning of any saved inputs, and a given text would then be tried with one size instead of three.

For the continuations I use three short texts: "7", "x" and a line end followed by "7 x" and another line end. The first prolongs a token in progress while keeping it a number, the second spoils it, and the third ends it and adds both a good and a bad token. Each is appended to the settled prefix, and the result must match the read of the whole text. The comparison itself goes into `reads_as`, because it is now needed for the prefix and for each continuation. It checks the outcome, the reason, the size and the bits of the numbers, just as the present condition does, so nothing is loosened.

Under the new lines, "1 2 3 4" with `count` 1 should settle after "1 " when scanned a byte at a time, because the blank completes the first token. The target then reads "1 ", "1 7", "1 x" and the version with the line end, and each must give the single number 1. For the text "12", a correct scan does not settle inside the text, so the prefix check is skipped. The later check scans the text with a line end added, and there it has to settle at the third byte. The faulty scan from before would instead settle after "1" when scanned a byte at a time and abort on that prefix, which reads as 1 and not 12.

A count of 0 behaves a little differently. Today the loop condition is false at once if an empty scan is already settled, so no comparison takes place. With `settled_length` the result is 0 and the empty prefix is read as well. That follows from the header's wording, since the first zero numbers of any text need no text at all.

I demand settling only for reads that succeed. A failed read may end in a token such as "1-2", which uses only characters a number may hold but in a wrong order. The header describes the scan's notion of a bad token by its characters, so it probably does not recognise that one, and staying unsettled there merely costs the driver some reading. A text that ends too early must of course stay unsettled.

The cost is more calls to `read_numbers` per input: up to four for each part size that settles. The texts are small in a fuzz run, so I accept that. `std::min` is no longer needed once the prefix length comes from the scan walk, so I let go of the `<algorithm>` include too, and the opening comment has to state the stronger promise. Separate failure messages for the prefix, the later text and the missing settlement tell whoever reads an abort which part of the promise broke.

@@ -2,8 +2,9 @@
 // numbers to read, the rest is the file. A read that succeeds gives exactly that
 // many numbers, none NaN, and ignores whatever follows them; a read that fails
 // says why, and fails again for any larger count. The text up to where the scan
-// of the file says the read is settled gives the same read.
-#include <algorithm>
+// of the file says the read is settled gives the same read, with small parts and
+// large and with other text after it; and the scan does settle once a line end
+// follows a text that reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 // Up to a thousand records, the size of the counts a whole run asks for.
 constexpr int64_t largest_count = 3000;
 
+// The sizes of the parts the scan takes the text in: every byte on its own, parts
+// that split tokens, and parts that hold a small text whole.
+constexpr size_t scan_parts[] = {1, 7, 4096};
+
+// Texts to follow a settled one: they prolong a token in progress, spoil it, or
+// end it and bring further tokens.
+constexpr const char* later_texts[] = {"7", "x", "\n7 x\n"};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_data_reader: %s\n", what);
   std::abort();
@@ -28,6 +37,29 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b, size_t count) {
   return a.size() >= count && b.size() >= count &&
          (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0);
+}
+
+// Whether reading text gives this outcome, these numbers and this reason.
+bool reads_as(std::string_view text, int64_t count, bool read, const std::vector<double>& numbers,
+              const std::string& reason) {
+  std::vector<double> other;
+  std::string other_reason;
+  return read_numbers(text, count, other, other_reason) == read && other_reason == reason &&
+         other.size() == numbers.size() && same_bits(numbers, other, numbers.size());
+}
+
+// How much of text is scanned, part by part, when the read is settled; npos when
+// the whole text leaves it open.
+size_t settled_length(std::string_view text, int64_t count, size_t part) {
+  number_scan scan;
+  size_t length = 0;
+  while (!scan_settled(scan, count)) {
+    if (length == text.size()) return std::string_view::npos;
+    const std::string_view more = text.substr(length, part);
+    scan_numbers(scan, more);
+    length += more.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,19 +74,19 @@
   const bool read = read_numbers(text, count, numbers, reason);
 
   // The driver stops reading the file where the scan says the read is settled:
-  // that part of the text must give the same numbers, or the same reason.
-  number_scan scan;
-  constexpr size_t part = 7;
-  for (size_t at = 0; at < text.size() && !scan_settled(scan, count); at += part) {
-    scan_numbers(scan, std::string_view(text).substr(at, part));
-    if (!scan_settled(scan, count)) continue;
-    std::vector<double> early;
-    std::string early_reason;
-    const size_t end = std::min(text.size(), at + part);
-    if (read_numbers(std::string_view(text).substr(0, end), count, early, early_reason) != read ||
-        early_reason != reason || early.size() != numbers.size() ||
-        !same_bits(numbers, early, numbers.size())) {
+  // that part of the text must give the same numbers, or the same reason, and
+  // still do so when other text follows it.
+  for (const size_t part : scan_parts) {
+    const size_t length = settled_length(text, count, part);
+    if (length == std::string_view::npos) continue;
+    const std::string early = text.substr(0, length);
+    if (!reads_as(early, count, read, numbers, reason)) {
       fail("the text read until the scan settled gave another read");
+    }
+    for (const char* later : later_texts) {
+      if (!reads_as(early + later, count, read, numbers, reason)) {
+        fail("other text after the scan settled changed the read");
+      }
     }
   }
 
@@ -68,6 +100,13 @@
   if (static_cast<int64_t>(numbers.size()) != count) fail("a read gave the wrong count of numbers");
   for (double x : numbers) {
     if (std::isnan(x)) fail("a number read as NaN");
+  }
+
+  // A line end completes the last number, so the scan has to settle by then.
+  for (const size_t part : scan_parts) {
+    if (settled_length(text + "\n", count, part) == std::string_view::npos) {
+      fail("the scan did not settle on a text that reads");
+    }
   }
 
   // Whatever follows the numbers read, on a line of its own, changes nothing.
